The tests for the class search check the loaded module behind a class found by name in only one test, and only for CExtShape. When two copies of the extension are loaded, a search that took CExtCircle or CExtError from the wrong copy would pass unnoticed. The nested-load test does not check which module answers at all.

Please have these tests check the owning module for the host class, for the layer classes they look up, and for all three extension classes, including with a second copy or a nested module loaded. Existing checks should stay as strict as they are.

A run-time class record is static data, so it lives in the image of the module that defines it. That matters when two copies of the extension are loaded, because both carry classes with the same names. A check that a name is found, or that it derives from the right base, does not show whose record came back. The way to tell is to ask which image the record's address lies in, and the tests already do this with VirtualQuery and AllocationBase.

They do it in two places, each written out by hand. LaterModulesAreSearchedFirst queries the record for CExtShape once while the copy is loaded and once after it is gone. CountOwnClasses queries each record on a link object's list and returns -1 if one lies elsewhere. The other lookups by name stop at null checks, base-class checks or comparisons with RUNTIME_CLASS, so the question of ownership goes unasked there.

The gap shows best with concrete lookups. Suppose the copy is loaded and the search returns the copy's CExtShape but the first module's CExtCircle. The present lines look up only CExtShape, get hCopy and pass. With all three names checked, CExtCircle gives m_hModule where hCopy is expected, and the failure message carries the class name. After the copy is unloaded, the same three names must all give m_hModule again.

I put the query into one helper, ModuleOfClass, which takes a record and returns its module or null. A second one, ModuleOfName, runs CRuntimeClass::FromName first and returns null for a name that is not found. The alternative is to repeat the VirtualQuery block in each test, but that is three statements per class and would bury the expectation. I keep the two helpers separate because CountOwnClasses already holds the record and must not look it up by name: with two copies loaded, the name could lead to the other copy's record.

VirtualQuery needs some care. It can succeed for an address in free memory, and AllocationBase has no meaning then. The helper therefore treats MEM_FREE like a failed call and returns null. This does not weaken the present assertions on the return value of VirtualQuery. A null result cannot equal hCopy, which is asserted to be non-null before the lookup, and it cannot equal m_hModule, which the fixture most likely asserts when it loads the extension. A failed query still fails the test, now at the comparison.

For the host and the layer, the present test compares the result of FromName with RUNTIME_CLASS. If the executable somehow held its own duplicate of a layer record, both sides of that comparison could agree on the duplicate. I add that CHostCreatable lies in the executable, that CObject lies in some other module, and that COleException shares that module with CObject. I compare the two layer classes with each other and do not spell out a DLL file name, because the point is that they are together and outside the host.

In the single-extension test, the three names must all lead to m_hModule. The count of 3 that the nested test expects from CountOwnClasses matches CExtShape, CExtCircle and CExtError, so one shared array of names serves each place that checks the extension. A class added to the extension later would need to be added to that array as well as to the expected count.

The nested case needs an argument about order. The library list holds the most recently linked module first. The nested DLL is loaded from the outer one's static objects, and those are built before the outer DllMain creates its link object. The nested module is therefore linked first and the outer one last, which puts the outer one at the head. All three names should then lead to hOuter. When the nested load is refused, only the outer module is there and the answer is the same, so one expectation covers both rows of the table.

At present that test counts records per link object, 3 for hOuter and 3 for hNested, and those counts would stay right even if the two link objects sat in the wrong order. With the new check, a lookup of CExtShape that returned hNested would fail against hOuter. I stream both the class name and the nested DLL's name into the message, since the check runs inside two loops.

CountOwnClasses keeps its results. A list of three records that all lie in hModule still gives 3, and a single record in another module, or one that cannot be resolved to a module, still gives -1. Only the way it asks the question changes. No behaviour of the layer is touched, and the new expectations rest on the documented search order and on the ownership that the present checks already assume, so they should hold with the program as it is.

@@ -30,6 +30,28 @@
         if (lstrcmpA(pList->m_lpszClassName, lpszName) == 0)
             return true;
     return false;
+}
+
+// The classes of the test extension; every copy of the DLL has its own record of each.
+const LPCSTR lpszExtClasses[] = {"CExtShape", "CExtCircle", "CExtError"};
+
+// The module whose image holds the class record, or null if the address is not in use.
+HMODULE ModuleOfClass(const CRuntimeClass* pClass)
+{
+    // For an address inside a loaded image the allocation base equals the module handle. The query
+    // also succeeds for free memory, where the allocation base means nothing.
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(pClass, &info, sizeof(info)) == 0 || info.State == MEM_FREE)
+        return nullptr;
+    return (HMODULE)info.AllocationBase;
+}
+
+// The module whose record the search by name finds, or null if there is no such class. Tells apart
+// classes of the same name in several modules.
+HMODULE ModuleOfName(LPCSTR lpszName)
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName(lpszName);
+    return pClass != nullptr ? ModuleOfClass(pClass) : nullptr;
 }
 
 // Counts the link objects of loaded extension DLLs; tests compare it before and after a load or
@@ -77,6 +99,13 @@
     EXPECT_EQ(RUNTIME_CLASS(CHostCreatable), CRuntimeClass::FromName("CHostCreatable"));
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
     EXPECT_EQ(RUNTIME_CLASS(COleException), CRuntimeClass::FromName("COleException"));
+    // The host's record lies in the executable, the layer's records together in another module.
+    HMODULE hHost = ::GetModuleHandleA(nullptr);
+    EXPECT_EQ(hHost, ModuleOfName("CHostCreatable"));
+    HMODULE hLayer = ModuleOfName("CObject");
+    EXPECT_NE(nullptr, hLayer);
+    EXPECT_NE(hHost, hLayer);
+    EXPECT_EQ(hLayer, ModuleOfName("COleException"));
     // The name comparison is case-sensitive, and unknown or null names give null.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("chostcreatable"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
@@ -155,6 +184,10 @@
     CRuntimeClass* pError = CRuntimeClass::FromName("CExtError");
     ASSERT_NE(nullptr, pError);
     EXPECT_TRUE(pError->IsDerivedFrom(RUNTIME_CLASS(CException)));
+
+    // The records found are the extension's own.
+    for (LPCSTR lpszName : lpszExtClasses)
+        EXPECT_EQ(m_hModule, ModuleOfName(lpszName)) << lpszName;
 }
 
 TEST_F(CoreExtension, UnloadRemovesAndReloadRestores)
@@ -320,21 +353,17 @@
     ASSERT_NE(m_hModule, hCopy);
 
     EXPECT_EQ(hCopy, (HMODULE)AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TESTEXT_DATA), RT_RCDATA));
-    CRuntimeClass* pShape = CRuntimeClass::FromName("CExtShape");
-    MEMORY_BASIC_INFORMATION info;
-    // For an address inside a loaded image the allocation base equals the module handle, which
-    // shows whose CExtShape record was found.
-    ASSERT_NE(0u, ::VirtualQuery(pShape, &info, sizeof(info)));
-    EXPECT_EQ(hCopy, (HMODULE)info.AllocationBase);
+    // Both modules have a record of each name; the copy's must be the one found.
+    for (LPCSTR lpszName : lpszExtClasses)
+        EXPECT_EQ(hCopy, ModuleOfName(lpszName)) << lpszName;
 
     ::FreeLibrary(hCopy);
     ::DeleteFileA(szCopy);
     EXPECT_EQ(m_hModule,
               (HMODULE)AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TESTEXT_DATA), RT_RCDATA));
-    // Looked up again because the earlier pointer led into the copy, which is now unloaded.
-    pShape = CRuntimeClass::FromName("CExtShape");
-    ASSERT_NE(0u, ::VirtualQuery(pShape, &info, sizeof(info)));
-    EXPECT_EQ(m_hModule, (HMODULE)info.AllocationBase);
+    // With the copy unloaded, the names lead to the first module again.
+    for (LPCSTR lpszName : lpszExtClasses)
+        EXPECT_EQ(m_hModule, ModuleOfName(lpszName)) << lpszName;
 }
 
 namespace {
@@ -352,9 +381,7 @@
         int n = 0;
         for (CRuntimeClass* pClass = pDLL->m_pClassList; pClass != nullptr;
              pClass = pClass->m_pNextClass) {
-            MEMORY_BASIC_INFORMATION info;
-            if (::VirtualQuery(pClass, &info, sizeof(info)) == 0 ||
-                (HMODULE)info.AllocationBase != hModule)
+            if (ModuleOfClass(pClass) != hModule)
                 return -1;
             n++;
         }
@@ -406,6 +433,10 @@
         // A mixed-up hand-off would show as a different number, or as -1 if a record of the other
         // module got onto this list.
         EXPECT_EQ(3, CountOwnClasses(hOuter)) << c.lpszNested;
+        // The outer module links itself after the nested load is over, so it is the most recently
+        // linked one and its classes are found first.
+        for (LPCSTR lpszName : lpszExtClasses)
+            EXPECT_EQ(hOuter, ModuleOfName(lpszName)) << lpszName << " with " << c.lpszNested;
         if (hNested != nullptr) {
             EXPECT_EQ(3, CountOwnClasses(hNested));
         }
